A hold on a route in `ScriptedCore` is not reliable once calls are waiting behind it. When several calls to one route are held and then released, the scripted replies go to whichever caller wakes first, not to the calls in the order they arrived. And if a test releases a route and holds it again straight away, a call that was just released can stay blocked. Released calls should go on even when a new hold follows at once, and calls to the same route should take its replies in arrival order. Otherwise tests that use holds can fail or hang depending on thread scheduling.

In `answer()`, a call is written to `sent_`, the waiters are notified, and the caller then waits on `changed_` until `held_` no longer contains its route. After that it goes straight to `next_reply(route)`. The only thing a waiting caller ever looks at is whether the route is held at the moment it wakes up. It has no record of having been released, and none of having arrived before another call. Both problems come from that.

The first problem is the order. `release()` erases the route and calls `notify_all()`, so every caller held on that route wakes and competes for `mutex_`. Whoever gets the mutex first runs `next_reply()` first and takes the lower index. Suppose a route is scripted with the bodies "1" and "2", and two calls arrive while it is held, call A and then call B. The log shows A before B, but after the release B may well get "1" and A "2". A test that checks which caller got which reply then passes or fails by scheduling.

The second problem is a lost release. Suppose a test has one call waiting, calls `release()` on the route and immediately `hold()` on it again to catch the next call. If the test thread takes the mutex for the second time before the waiting caller does, the route is back in `held_` when the predicate runs. The caller goes back to sleep as if the release had never happened. The test probably then waits for a result that cannot come until somebody releases the route again.

The header promises that a held call blocks until the route is released, and that each call takes the route's next scripted reply. So I read both cases as bugs in the existing logic and not as new wishes. The two facts missing for each call are whether the hold that stopped it has been lifted, and whether an earlier call to the same route is still without a reply.

The natural home for these facts would be a new member, but the class is declared in the header and I want to stay within the implementation. A static table in this file would have to be keyed by object and cleaned up when an object goes away, which is a poor trade. `held_` is already a `std::set<std::string>` guarded by the right mutex, so I keep entries for individual calls there too. `SentCall::route()` cuts the path at its question mark, so an entry that contains one can never equal the route of a call.

Each arriving call gets a turn entry, built from its route and its place in the log. If the route is held at that moment, the call also gets a blocked entry. The predicate asks for two things: the call's blocked entry is gone, and its turn entry is the first one for the route. `release()` removes the route together with all the blocked entries of that route. A later `hold()` only puts the route back, which affects calls that arrive after it, so a released call can no longer be caught again.

Finding the first turn with `lower_bound` depends on the string order matching the arrival order. Plain numbers would break this, because "10" sorts before "9". I therefore write the place in 20 digits with leading zeros, which is enough for the largest 64-bit value. The place is `sent_.size()` just before the call is pushed, read under the same lock, so it is unique and grows with every arrival.

With the same example on a fresh object, A has place 0 and B has place 1. After the release both have lost their blocked entries, but only A's turn entry is first. If B wakes first, its predicate is false and it waits again. A erases its turn, notifies and takes "1", and B then takes "2". In the example with the second hold, the waiting call has lost its blocked entry by the time `hold()` runs. It goes on and gets its reply, while a call that arrives after that hold is stopped.

The turn check also covers a call that arrives after a release but before the released callers have woken. Today it finds the route open and takes a reply ahead of them. With turns it waits until they have theirs. This cannot deadlock: a blocked entry exists only while its route is held, and a release clears all of them, so a call that may go on never stands behind one that is still blocked. The caller ahead needs only the mutex, which the wait gives up.

A caller that finishes its turn has to notify again, since the next one in line may already have tested the predicate and gone back to sleep. I erase the turn before `next_reply()` runs, so that nothing that happens while the reply is copied can leave an entry behind and stall the route. The mutex is still held until the reply has been chosen, so the next caller cannot slip in between.

Some behaviour stays as it is on purpose. The reply is still picked after the wait, so a script replaced during a hold still takes effect. A call to a route that is not held, with no earlier call pending, finds its predicate true at once and does not block. The order between calls to different routes is not touched, because each route has its own turns. The comments at the top of the file and around the notification in `release()` need to say that turns are signalled as well.

A test for the order should hold a route scripted with two different bodies, start one thread, use `wait_for_calls()` to see it arrive, and only then start the second. After the release, the first thread must have the first body and the second thread the second. A test for the lost release should hold, wait for one call, release and hold again without a pause, and then join the caller. After that it can start another call, check that it is recorded, and release it so that its thread ends as well. Because the old failures depend on scheduling, repeating each scenario in a loop would make the tests more telling.

@@ -1,8 +1,9 @@
 /*
  * Answers API calls from scripts kept per route and records them. The transport installed by the
  * constructor hands each call to answer(), which logs it, wakes waiting tests, sits out a hold on
- * the route and then takes the next reply. One mutex guards scripts, counters, holds and log, and
- * one condition variable signals both new calls and releases.
+ * the route and then takes the next reply once the route's earlier calls have theirs. One mutex
+ * guards scripts, counters, holds and log, and one condition variable signals new calls, releases
+ * and turns that have ended.
  */
 #include "support/scripted_core.hpp"
 
@@ -24,6 +25,26 @@
       << call.timeout << " s)";
 }
 
+namespace {
+
+// Besides the held routes, held_ has entries for the calls that have no reply yet. route() cuts
+// the path at its '?', so an entry with a '?' in it never equals the route of a call.
+
+// How the entries of the route's calls that still need a release begin.
+std::string blocked_prefix(const std::string& route) { return route + "?blocked "; }
+
+// How the entries of all the route's calls without a reply begin, released or not.
+std::string turn_prefix(const std::string& route) { return route + "?turn "; }
+
+// A call's place in the log, padded to the 20 digits that the largest 64-bit number takes: with
+// equal widths, the entries sort as strings in the order the calls arrived.
+std::string padded_place(std::size_t place) {
+  const std::string digits = std::to_string(place);
+  return std::string(20 - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 ScriptedCore::ScriptedCore()
     : scope_([this](std::string_view method, std::string_view path,
                     const std::optional<api::Json>& body, std::uint64_t timeout) {
@@ -35,11 +56,25 @@
 CoreReply ScriptedCore::answer(SentCall call) {
   std::unique_lock lock(mutex_);
   const std::string route = call.route();
+  const std::string place = padded_place(sent_.size());
+  const std::string blocked = blocked_prefix(route) + place;
+  const std::string turns = turn_prefix(route);
+  const std::string turn = turns + place;
+  // Only a hold that is in force on arrival stops the call. Its release removes the entry, so a
+  // new hold right after that cannot catch the call again.
+  if (held_.contains(route)) held_.insert(blocked);
+  held_.insert(turn);
   sent_.push_back(std::move(call));
   changed_.notify_all();
   // The wait gives up the mutex, so other calls and the release itself can go on meanwhile. The
-  // reply is picked only afterwards, so a script replaced during the hold takes effect.
-  changed_.wait(lock, [&] { return !held_.contains(route); });
+  // reply is picked only afterwards, so a script replaced during the hold takes effect. Released
+  // calls wake in any order; the lowest turn of the route goes first.
+  changed_.wait(lock, [&] {
+    return !held_.contains(blocked) && *held_.lower_bound(turns) == turn;
+  });
+  held_.erase(turn);
+  // The route's next call may have woken too early and be waiting for this turn to end.
+  changed_.notify_all();
   return next_reply(route);
 }
 
@@ -49,7 +84,8 @@
   const std::vector<CoreReply>& script = own ? found->second : any_script_;
   if (script.empty()) return not_running();
   std::size_t& taken = own ? taken_[route] : any_taken_;
-  // With two scripted replies, the first three calls get index 0, 1 and 1.
+  // answer() lets the calls to a route in here in the order they arrived. With two scripted
+  // replies, the first three calls get index 0, 1 and 1.
   const std::size_t index = std::min(taken, script.size() - 1);
   ++taken;
   return script[index];
@@ -70,6 +106,7 @@
 
 void ScriptedCore::hold(const std::string& route) {
   std::lock_guard lock(mutex_);
+  // Stops the calls that arrive from now on; those released earlier still go on.
   held_.insert(route);
 }
 
@@ -77,9 +114,12 @@
   {
     std::lock_guard lock(mutex_);
     held_.erase(route);
+    // Each call waiting at this moment is let through for good, whatever hold comes next.
+    const std::string prefix = blocked_prefix(route);
+    std::erase_if(held_, [&](const std::string& entry) { return entry.starts_with(prefix); });
   }
-  // Callers held on different routes share this variable, so waking just one could miss the
-  // released call.
+  // Callers held on different routes share this variable, and so do calls waiting for their turn,
+  // so waking just one could miss the released call that is next.
   changed_.notify_all();
 }
 
